Perspective-textured polygons can show wrong texels at the end of a row. The last stretch of a run takes its texture slope from a point a full 16 pixels after its start, even when fewer pixels remain. Where depth falls quickly along the row, the depth term there can be near zero or negative, so the texture jumps or runs backwards. On rows whose depth varies, the slope of the last stretch should come only from pixels that belong to the run. Rows of constant depth and the stretches before the last should keep their present texels.

The perspective path divides the u and v products by the depth term at the start of a run and again once per piece, and it steps linearly in between. Each pass of the loop moves `z_term`, `u_term` and `v_term` on by `kPiece` pixels, whatever is left of the run. The slope is then the difference of the two quotients shifted right by 4. The number of pixels to draw is cut to what remains, but the point that sets the slope is not.

The quotient has a sensible value only where the depth term is safely positive. That holds for pixels of the run, because they lie on the polygon up to the rounding of its edges, assuming that the corners themselves have positive depth terms. It does not hold up to 16 pixels further along the plane. There the depth term can shrink towards zero, which makes the quotient enormous, or turn negative, which gives a plausible-looking number with no meaning.

Take a run of 12 pixels where `z_term` starts at 0.5 and `z_step` is -0.04, while `u_term` starts at 5 and `u_step` is -0.35. The first pixel has u = 10. At the last pixel, 11 steps on, the terms are 1.15 and 0.06, so the true u is about 19.17. The present lines divide 16 steps on, where the terms are -0.6 and -0.14, and get about 4.29. The slope becomes about -0.357 per pixel, so the last pixel is drawn at about 6.07. The texture runs backwards although it should advance by about 9.17.

With the new lines the same run has a reach of 11, which is its length less one. The division happens at the last pixel and gives 19.17, and the step is about 0.833. The last pixel therefore lands on its true coordinate, apart from the small loss of the integer division. The pixels in between are still a linear approximation, as they are inside every other piece.

The condition for a last piece has to be `xr - x <= kPiece`, with equality included. When exactly 16 pixels remain, the point 16 steps on is `xr`, the first pixel after the run, and it can already be past the edge. When more than 16 remain, that point is at most `xr - 1`, so it is a pixel of the run and the whole piece is safe as it stands. A run of 40 still draws 16, 16 and 8 pixels, but the last 8 now use the pixel seven steps on.

I considered keeping the full extrapolation and falling back only when `z_term` comes out zero or negative. That misses the case where the term is still positive but tiny, since the quotient there is just as far from anything on the polygon. Choosing a threshold for "too small" would be arbitrary. Ending the piece on a pixel that is actually drawn needs no threshold and costs no extra floating-point division.

The shift by 4 no longer fits every piece, so the step calculation moves into a small helper, `StepOver`, which takes the distance. For a distance of `kPiece` it keeps the arithmetic shift. This matters because a signed division truncates towards zero where the shift rounds down, and whole pieces should keep exactly the steps that they have now. For a shorter distance it uses an integer division, at most one for each coordinate in a run. The unsigned difference read as signed stays, so decreasing coordinates still give negative steps.

A last piece of one pixel, such as the seventeenth pixel of a run of 17, has a reach of zero. The terms then stay where they are and the quotient equals the start value. `StepOver` must not divide by zero, so it returns a step of zero, which is right because there is no second pixel to step to. The terms are not used again after a last piece, so it does no harm that they stop one pixel short of the end.

Rows with `depth_step_x == 0` are drawn as a single piece with the slope of 16 pixels, and I leave that path alone. If the fixed-point step is the rounded form of `z_step`, which is probably so, the depth term changes by no more than 2^-18 over 16 pixels, so the point beyond a short run is harmless. Dividing by the run length there would only risk shifting texels on flat-facing polygons.

A test should use a tall, narrow triangle with a steep depth gradient and compare the last pixel of a row with the nearest texel to the directly divided coordinate. Runs of 1, 16 and 17 pixels are worth covering, because they meet the zero reach and the equality in the condition. A constant-depth polygon should keep its present output. The last piece of an ordinary perspective run may also pick slightly different texels, so any test that holds exact values there has to be checked.

@@ -11,8 +11,8 @@
 
 using namespace clt_scan;
 
-// The steps within a piece come from a shift right by 4, which divides by this length, so the two
-// must change together.
+// The steps within a whole piece come from a shift right by 4 in StepOver, which divides by this
+// length, so the two must change together.
 constexpr int32_t kPiece = 16;
 
 // What a section loop reads of the scanner and the texture, gathered once per section.
@@ -133,6 +133,19 @@
   }
 };
 
+// The step per pixel that takes an 11.21 coordinate from one value to another over reach
+// pixels, 0 to kPiece.
+inline uint32_t StepOver(uint32_t from, uint32_t to, int32_t reach) noexcept {
+  // The difference is taken unsigned and then read as signed, so a coordinate that decreases
+  // gives a negative step.
+  const int32_t difference = Signed(to - from);
+  // The shift rounds down where the division cuts towards zero; either loses less than one unit
+  // of 11.21 per pixel.
+  if (reach == kPiece) return uint32_t(difference >> 4);
+  // A piece of one pixel has no second pixel to step to.
+  return reach > 0 ? uint32_t(difference / reach) : 0u;
+}
+
 template <typename Scanner, bool kLit, int kBpp, bool kDepth, int kTexel>
 int32_t TextureSection(CLT_Scanner* base, int32_t edge_a, int32_t edge_b, int32_t first, int32_t end) {
   // Scanner is the concrete lit or unlit class, because perspective_now is declared in each of
@@ -147,7 +160,8 @@
   const double u_step = scanner->step_xf[CLT_ScannerGouraud::kU];
   const double v_step = scanner->step_xf[CLT_ScannerGouraud::kV];
   // A zero fixed-point depth step counts as constant depth along the row, and the run then needs
-  // no division every 16 pixels.
+  // no division every 16 pixels. Its slope may be taken over 16 pixels even when the run is
+  // shorter, because the depth term hardly changes over that distance.
   const bool single_piece = scanner->depth_step_x == 0;
   return ScanRows(base, edge_a, edge_b, first, end, [&](int32_t y, int32_t xl, int32_t xr) {
     uint8_t* row = PixelRow(*scanner, y);
@@ -221,20 +235,22 @@
     // Over a row of constant depth u and v are linear: one piece, with the steps of 16.
     const int32_t piece = single_piece ? count : kPiece;
     for (int32_t x = xl; x < xr;) {
-      // The terms move on by a full 16 pixels even when fewer remain, because the division of the
-      // steps by 16 relies on it. A run of 40 draws 16, 16 and 8 pixels, the last 8 with the slope
-      // of a whole piece.
-      z_term += kPiece * z_step;
-      u_term += kPiece * u_step;
-      v_term += kPiece * v_step;
+      const int32_t length = xr - x < piece ? xr - x : piece;
+      // Beyond the run the plane of the depth term may come near zero or turn negative, and the
+      // quotients there mean nothing. The last piece therefore takes its slope from its own last
+      // pixel: a run of 40 draws 16, 16 and 8 pixels, the last 8 with the slope over 7 steps. With
+      // exactly 16 pixels left, the pixel 16 further on is already outside, so that piece counts
+      // as the last one too.
+      const bool last = xr - x <= kPiece;
+      const int32_t reach = last && !single_piece ? length - 1 : kPiece;
+      z_term += reach * z_step;
+      u_term += reach * u_step;
+      v_term += reach * v_step;
       inverse = 1.0 / z_term;
       const uint32_t u_end = uint32_t(CLT_Fixed21(u_term * inverse));
       const uint32_t v_end = uint32_t(CLT_Fixed21(v_term * inverse));
-      // The difference is taken unsigned and then read as signed, so a coordinate that decreases
-      // gives a negative step.
-      const uint32_t du = uint32_t(Signed(u_end - u) >> 4);
-      const uint32_t dv = uint32_t(Signed(v_end - v) >> 4);
-      const int32_t length = xr - x < piece ? xr - x : piece;
+      const uint32_t du = StepOver(u, u_end, reach);
+      const uint32_t dv = StepOver(v, v_end, reach);
       draw(x, length, u, v, du, dv);
       x += length;
       // The next piece starts from the divided value and not from the stepped one, so what the
